Extend the trade item tests to cover more of the rules that `trade_items.h` documents for its own functions. Creating a bond is not tested at all. Payment schedules are checked only on single dates, so a payment on an extra day could go unnoticed. Wanted are:

- the number of payments in a common year and a leap year
- fixed, zero and negative rates under two prime rates
- delivery of each traded product
- a new bond that keeps its terms until the day it matures
- direct checks of offer trade lines, including unusual installment numbers, untraded products and zero totals

Existing checks must stay as they are.

The functions I want to test have their rules written in `trade_items.h`: `PaymentFallsOn`, `EffectiveRate`, `IsTradeProduct`, `NewBond` and `AddOfferTradeLine`. A failure in a daily run or a proposed offer says only that some step went wrong, whereas a direct call names the rule that broke. I take every expected value from those documented rules, or from arithmetic that the settlement checks already rely on.

One obstacle is in the test support. The loop that turns the trade lines of an `OfferHalf` into `TradeItem` copies is a lambda named `lines` inside `SendOffer`. A test that builds a half itself cannot reach it, and would have to repeat the `RecordAddress` cast. I move the loop to a free function, `LinesOf`, placed ahead of the recording class, and `SendOffer` calls it for both halves.

That move must not alter what `SendOffer` records. The function makes the same pass over `tradeItems` from index 0 up to `Count()`, and it still copies each item by value. The copy matters because the offer is freed after the call, so a vector of pointers would dangle. The offered half is still read before the requested half, and the techs and unit classes are left alone.

For the schedules, a list of single dates answers whether a given day pays, but it cannot show that the other days of the year do not. A fault that adds a payment on an unlisted date passes such a list. Counting the paying days from 1 January to the next 1 January closes that hole, and one table row per schedule is enough to say what is expected.

I use 2011 and 2012 because they are a common year followed by a leap year. 1 January 2011 is a Saturday, which is weekday 7, and 365 days are 52 weeks and one day, so 2011 has 53 Saturdays and 52 Sundays. 2012 starts on a Sunday and has 366 days, so it has 53 Sundays and 52 Saturdays. These counts catch a weekday that is off by one, because at least one of the two rows would change.

The yearly schedule has the most interesting count. Day 60 is 1 March in a common year, so it pays once in 2011. In 2012 both 29 February and 1 March count as day 60, so it pays twice. Day 100 pays once in either year. A monthly schedule on day 31 must give 12 in both years, since a shorter month pays on its last day, and schedule kind 5 must give 0.

The rate rule is short, but its boundary is easy to get wrong: a rate above 0 is used as it is, and any other rate is a margin over the prime rate. I check 0.04, 0 and -0.01 with prime rates of 0.05 and 0.08. With a prime rate of 0.08 the results are 0.04, 0.08 and 0.08 + 0.01. The second prime rate shows that the argument is really used, and that a positive rate ignores it.

The refusal test for goods lines is about products that regions do not keep. Its counterpart is that products 0 to 10 really are delivered. A bound that is too tight, for example one that excludes product 10, would still refuse every product that ought to be refused. I give the payer 20 of each product and a contract with an installment of 5, so after one day the payer holds 15 and the payee holds 5 of each.

I write the limit of that loop as the literal 10 and not as `kTradeProducts`. If the loop followed the constant, changing the constant by mistake would change the test along with it. The same test asks `IsTradeProduct` about -1 and 11, the two values just outside the range, so the predicate and the delivery are checked together.

For `NewBond` I check the documented fields: the payer, the interest flag, the monthly schedule, the start date and the id passed in. The bond is paid to nobody, which I read as payee slot 0. The function returns an item that is not yet in the list, so the test first checks that the world's list is empty and then appends the bond. That also hands ownership to the world, which should release the bond along with its other items. I leave out the bond serial, because the header does not say which field carries it.

The same test then runs two days with the maturity date set to the day after the first. On the first day the bond must keep its amount of 1000, its rate of 0.04 and its maturity date, and no new rate may be asked for. On the second day, 16 June 2011, it takes the offered rate of 0.3. The term stays five years, so the next maturity date is 16 June 2016, and the rate is asked for at 60 months twice. This pins the boundary from both sides, so a rollover one day early fails.

For `AddOfferTradeLine` I use a table with a fresh `OfferHalf` per row. A total of 600 over 4 installments gives a payment of 150, a count of 4 and frequency 1. A total of 90 over 1 installment gives one payment of 90 with frequency 0, and so does 90 over -3, because the number of installments is at least 1. A negative number is worth a row because a careless division would produce a payment of -30.

The remaining rows cover goods and zero totals. Products 0 and 10 must each produce a line of 20 with the product flag set, while products 11 and -1 must produce no line. A total of 0 adds nothing, for money and for goods alike. I mark the rows without a line by an expected payment of 0, which is safe because every line that is added has a payment above 0. Each half goes out of scope inside the loop and deletes its lines in its destructor, so nothing should be left for the fixture's heap check to find.

I considered driving these offer cases through `Region::ProposeOffer`, which the neighbouring tests call. It takes a long list of positional arguments and fills both halves at once, so a table of small variations would be hard to read. The end-to-end tests still matter for the order of the lines and for what is sent, and the direct table adds the boundary values beside them.

@@ -67,6 +67,15 @@
     bool executeNow;
 };
 
+// The trade lines of an offer half, in order. The half holds record references, which
+// RecordAddress turns into pointers; the items are copied out, so they outlive the half.
+std::vector<TradeItem> LinesOf(const OfferHalf& half) {
+    std::vector<TradeItem> out;
+    for (int i = 0; i < half.tradeItems.Count(); ++i)
+        out.push_back(*static_cast<TradeItem*>(RecordAddress(half.tradeItems.At(i))));
+    return out;
+}
+
 // Stands in for both the trade item services and the news. One object takes both kinds of post
 // into one vector, so the order between news to one region and news to all is kept. Nothing is
 // carried out: offers and proposals are just stored for the test to read.
@@ -98,16 +107,8 @@
         SentOffer sent{proposer.slotIndex, receiver.slotIndex, offer.expiryChoice, offer.state, offer.sentDate,
                        offer.expiryDate, offer.offerFlags, offer.offered.treaties[9],
                        offer.requested.treaties[12], {}, {}, {}, {}, newsFlag, templateId, firstParam, executeNow};
-        // The list gives a record reference that RecordAddress turns into a pointer. The item is
-        // copied out, so it outlives the offer.
-        auto lines = [](const OfferHalf& half) {
-            std::vector<TradeItem> out;
-            for (int i = 0; i < half.tradeItems.Count(); ++i)
-                out.push_back(*static_cast<TradeItem*>(RecordAddress(half.tradeItems.At(i))));
-            return out;
-        };
-        sent.offeredLines = lines(offer.offered);
-        sent.requestedLines = lines(offer.requested);
+        sent.offeredLines = LinesOf(offer.offered);
+        sent.requestedLines = LinesOf(offer.requested);
         for (int i = 0; i < offer.offered.techs.Count(); ++i) sent.techs.push_back(offer.offered.techs.At(i));
         for (int i = 0; i < offer.offered.unitClasses.Count(); ++i)
             sent.unitClasses.push_back(offer.offered.unitClasses.At(i));
@@ -277,6 +278,37 @@
         item.frequency = c.kind;
         item.scheduleDay = c.day;
         EXPECT_EQ(PaymentFallsOn(item, c.date), c.pays);
+    }
+}
+
+// Single dates cannot show a payment on a day nobody listed, so this counts the paying days of a
+// whole common year and a whole leap year.
+TEST(TradeItemScheduleTest, SchedulesPayTheirNumberOfTimesAYear) {
+    ScopedGameFloatingPointMode fpMode;
+    struct Case {
+        std::uint8_t kind, day;
+        int in2011, in2012;
+    };
+    // 2011 begins and ends on a Saturday, weekday 7; 2012 begins on a Sunday, weekday 1. Day 60 of
+    // the year pays twice in 2012, on 29 February and on 1 March.
+    const Case cases[] = {
+        {0, 0, 365, 366}, {1, 9, 365, 366}, {2, 7, 53, 52}, {2, 1, 52, 53}, {3, 31, 12, 12},
+        {3, 15, 12, 12},  {4, 60, 1, 2},    {4, 100, 1, 1}, {5, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " day " << int(c.day));
+        TradeItem item{};
+        item.frequency = c.kind;
+        item.scheduleDay = c.day;
+        auto paymentsIn = [&item](int year) {
+            int payments = 0;
+            const auto end = Date(year + 1, 1, 1).dayNumber;
+            for (auto day = Date(year, 1, 1).dayNumber; day < end; ++day)
+                payments += PaymentFallsOn(item, GameDate(day)) ? 1 : 0;
+            return payments;
+        };
+        EXPECT_EQ(paymentsIn(2011), c.in2011);
+        EXPECT_EQ(paymentsIn(2012), c.in2012);
     }
 }
 
@@ -503,6 +535,23 @@
     EXPECT_EQ(toGone.itemFlags & TradeItem::deadFlag, TradeItem::deadFlag);
 }
 
+// The products are 0 to 10, written out here so that the test does not follow kTradeProducts.
+TEST_F(TradeItemsTest, EveryTradedProductIsDelivered) {
+    for (int product = 0; product <= 10; ++product) {
+        AddGoodsContract(1, 2, product, 5.0f, 3);
+        a().productRecords[product].stock = 20.0f;
+    }
+    RunDay();
+    for (int product = 0; product <= 10; ++product) {
+        SCOPED_TRACE(product);
+        EXPECT_TRUE(IsTradeProduct(product));
+        EXPECT_EQ(a().productRecords[product].stock, 15.0f);
+        EXPECT_EQ(b().productRecords[product].stock, 5.0f);
+    }
+    EXPECT_FALSE(IsTradeProduct(-1));
+    EXPECT_FALSE(IsTradeProduct(11));
+}
+
 // The product index comes from executed offers and game images: a goods line naming a product
 // that regions do not keep is dropped before anything moves.
 TEST_F(TradeItemsTest, GoodsItemWithAnUntradedProductIsRefused) {
@@ -516,6 +565,21 @@
     // The amount of 10 on each refused line must not reach the payee's claims either.
     EXPECT_EQ(b().claimsToday, 0.0f);
     EXPECT_EQ(b().productRecords[11].stock, 0.0f);
+}
+
+// A rate above 0 stands as it is; any other is a margin over the prime rate.
+TEST(TradeItemRateTest, OnlyAPositiveRateReplacesThePrimeRate) {
+    ScopedGameFloatingPointMode fpMode;
+    TradeItem item{};
+    for (float prime : {kPrime, 0.08f}) {
+        SCOPED_TRACE(prime);
+        item.rate = 0.04f;
+        EXPECT_EQ(EffectiveRate(item, prime), 0.04f);
+        item.rate = 0.0f;
+        EXPECT_EQ(EffectiveRate(item, prime), prime);
+        item.rate = -0.01f;
+        EXPECT_EQ(EffectiveRate(item, prime), prime + 0.01f);
+    }
 }
 
 TEST_F(TradeItemsTest, DayTotalsWeighTheBondRates) {
@@ -592,6 +656,33 @@
     }
 }
 
+TEST_F(TradeItemsTest, NewBondKeepsItsTermsUntilItMatures) {
+    const std::uint32_t maturity = Today() + 1;
+    TradeItem* bond = NewBond(a(), 77, 1, maturity, 1000.0f, 0.04f, 5);
+    ASSERT_NE(bond, nullptr);
+    // The caller enters the bond in the list, and the world then owns it.
+    EXPECT_TRUE(world().tradeItems.IsEmpty());
+    world().tradeItems.PushBack(bond);
+    EXPECT_EQ(bond->itemId, 77u);
+    EXPECT_EQ(bond->payerSlot, 1);
+    EXPECT_EQ(bond->payeeSlot, 0);
+    EXPECT_EQ(bond->itemFlags & TradeItem::bearsInterestFlag, TradeItem::bearsInterestFlag);
+    EXPECT_EQ(bond->frequency, 3);
+    EXPECT_EQ(bond->startDate, Today());
+
+    services().bondRate = 0.3f;
+    RunDay();  // the day before maturity
+    EXPECT_EQ(bond->amount, 1000.0f);
+    EXPECT_EQ(bond->rate, 0.04f);
+    EXPECT_EQ(bond->maturityDate, maturity);
+    EXPECT_TRUE(services().bondRateTerms.empty());
+
+    RunDay();  // 16 June 2011, the maturity date
+    EXPECT_EQ(bond->rate, 0.3f);
+    EXPECT_EQ(bond->maturityDate, Date(2016, 6, 16).dayNumber);
+    EXPECT_EQ(services().bondRateTerms, (std::vector<std::int32_t>{60, 60}));
+}
+
 // ---- Renewal of goods contracts ----
 
 class RenewalTest : public TradeItemsTest {
@@ -808,6 +899,43 @@
     EXPECT_EQ(offer.requestedLines[0].payment, 22.5f);
 }
 
+TEST_F(TradeItemsTest, OfferTradeLineSharesItsTotalOverTheInstallments) {
+    struct Case {
+        float total;
+        std::int32_t installments;
+        bool goods;
+        std::int32_t product;
+        float payment;  // 0 where no line is added
+        int count, frequency;
+    };
+    const Case cases[] = {
+        {600.0f, 4, false, 0, 150.0f, 4, 1}, {90.0f, 1, false, 0, 90.0f, 1, 0},
+        {90.0f, -3, false, 0, 90.0f, 1, 0},  {80.0f, 4, true, 0, 20.0f, 4, 1},
+        {80.0f, 4, true, 10, 20.0f, 4, 1},   {80.0f, 4, true, 11, 0.0f, 0, 0},
+        {80.0f, 4, true, -1, 0.0f, 0, 0},    {0.0f, 4, false, 0, 0.0f, 0, 0},
+        {0.0f, 4, true, 3, 0.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " over " << c.installments << ", goods " << c.goods
+                                        << ", product " << c.product);
+        OfferHalf half;
+        AddOfferTradeLine(half, c.total, c.installments, c.goods, c.product);
+        const std::vector<TradeItem> lines = LinesOf(half);
+        if (c.payment == 0.0f) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].payment, c.payment);
+        EXPECT_EQ(lines[0].count, c.count);
+        EXPECT_EQ(lines[0].frequency, c.frequency);
+        EXPECT_EQ(lines[0].itemFlags, c.goods ? TradeItem::productLineFlag : 0u);
+        if (c.goods) {
+            EXPECT_EQ(lines[0].product, c.product);
+        }
+    }
+}
+
 TEST_F(TradeItemsTest, ProposedOfferWithoutInstallmentsPaysOnce) {
     // An installment number of 0 means one payment of the full amount, so 90 and 30 are not
     // divided. The lines get a count of 1 and frequency 0, which pays on whatever day it is.
